The picture surface has no way to leave a gap in a curve. A coordinate that is not a number, the natural mark for a missing value, is mapped and drawn like any other, and the next stretch then starts from that meaningless position. We want a missing value to interrupt the curve: no line leads to it or away from it. The curve should resume at the next known value, which stays visible even between two gaps. A point or text at a missing position should not appear. Drawings with known coordinates must stay as they are.

The drawing operations take plain doubles and assume that each one names a place in the picture. `Line` maps both ends through `ToPixel` at once, `PSet` maps its point, and `Print` maps the current position. None of them asks whether the coordinate is a number. A curve with a missing value therefore has no proper way through this class, although NaN is the obvious way to put such a value in an array of doubles.

The trouble does not end with the one bad value. `Line` stores its end in `currentX_` and `currentY_` after drawing, so a `LineTo` that ends in NaN leaves NaN as the current position. The next `LineTo` passes that position to `Line` as its start. One missing value thus spoils two stretches, the one leading to it and the one leading away from it.

What appears on screen in that case depends on how `ScaleAxis` rounds NaN to an int, which I still have to check. Converting NaN to an int is undefined in C++ unless something intercepts it first, so I do not want any drawing to rest on it. At a ratio other than 1.0 the segment to a missing y has `y1 == y2` false, so unless it is upright it goes to the last branch and hands `ToPosition` the same NaN.

Both graphs would benefit in the same way. The padder graph starts each curve with `PSet` and continues with `LineTo` for each step, and the deviation graph also draws its curve with `LineTo`. If the callers had to handle gaps, each would need its own loop that remembers whether the previous value was known. The surface already remembers the previous position, so the decision belongs here, and the callers' loops can stay as simple as they are.

I put the question into one small helper, `IsPlace`, which is true when neither coordinate is NaN. I deliberately do not use `std::isfinite`. `ScaleAxis` promises that a coordinate far outside the area, however large, gives a position far outside on the same side, so a huge value still has a direction and a line towards it makes sense. Only NaN has no direction at all, and only NaN should mean missing.

In `Line` I move the assignment of the current position to the top and then return if either end is missing. The order matters, because the position must become the missing place even though nothing is drawn. If it stayed at the last known value, the next `LineTo` would bridge the gap with a straight line, which would show values that do not exist. Moving the assignment is safe because `Line` takes its coordinates by value, so the start that `LineTo` passes is already copied.

Skipping both stretches is not quite enough. A known value between two missing ones would belong to no drawn stretch and would vanish from the curve. `LineTo` therefore checks the current position first and, when that is missing, calls `PSet` for the new value instead of `Line`. The value shows as a single point, and the curve continues from there. If the new value is missing too, `PSet` draws nothing and only records the position, so a run of several missing values needs no extra case.

Take a surface of 101 by 101 logical pixels at ratio 1.0, scaled from (0, 0) to (100, 100), so that coordinates equal pixels. The calls are `PSet(0, 10)`, then `LineTo` to (1, 12), (2, NaN), (3, 14) and (4, 15). Today the second `LineTo` maps NaN as its end and the third maps it as its start. With the new behaviour the stretch from (0, 10) to (1, 12) is drawn, nothing touches column 2, a point appears at (3, 14), and a line runs from there to (4, 15). If the last value were NaN as well, the point at (3, 14) would still be there.

The resumed point uses the same `DeviceAlignedLine` rectangle as any other `PSet`. At ratio 1.0 it covers exactly the pixel where the following stretch begins, so it adds nothing visible to a longer run. At a fractional ratio the point lies on its logical pixel while a sloped stretch starts at the exact position, so the two can differ by a fraction of a logical pixel. A curve that opens with `PSet` already begins like that, so I accept it rather than invent a second kind of point.

`PSet` gets the same order as `Line`: it records the position first, then returns if that position is missing. `Print` returns before it touches the painter when the current position is missing, since a label for an unknown place has nowhere to go. The consequence is that a caption printed straight after a curve that ends in a gap does not appear. A caller that wants a caption regardless has to set a position first, and I should check that the deviation graph does so before it prints its own.

With these checks in place, no missing coordinate reaches `ToPixel` from `Line`, `PSet` or `Print`. I state that as a `Q_ASSERT` in `ToPixel`, so that a later drawing operation that forgets the check fails in a debug build instead of drawing at an arbitrary pixel. `ToPosition` needs no assertion of its own here, because `Line` calls it only after both ends have passed through `ToPixel`. For known coordinates the only extra work is a few NaN comparisons per operation, and the drawing calls receive the same arguments as before.

A test should draw the example above and check that column 2 keeps the background, that (3, 14) has the curve's colour, and that the pixels of the outer stretches are set. A second case should surround one known value with NaN on both sides and expect exactly one coloured pixel at ratio 1.0. Further cases should cover a curve that starts with a missing value, a `PSet` and a `Print` at a missing position that leave the image unchanged, and a repeat at ratio 1.5, where sloped lines take the other branch.

@@ -15,6 +15,15 @@
 namespace kalibrix {
 
 namespace {
+
+// Whether (x, y) is a place in the picture. A coordinate that is not a number
+// marks a missing value: it has no place, not even outside the area, so
+// nothing can be drawn at it, to it or from it. An infinite coordinate is not
+// missing; it lies far outside the area on its own side.
+bool IsPlace(double x, double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
 
 // The level or upright line over logical pixels `from` to `to`, both
 // included, one logical pixel thick (a single point when they are equal), as
@@ -65,6 +74,9 @@
 
 QPoint PictureSurface::ToPixel(double x, double y) const
 {
+    // A missing value has no pixel; the drawing operations leave it out before
+    // they come here.
+    Q_ASSERT(IsPlace(x, y));
     return QPoint(axes_->x.ToPixel(x), axes_->y.ToPixel(y));
 }
 
@@ -91,6 +103,14 @@
 
 void PictureSurface::Line(double x1, double y1, double x2, double y2, const QColor& colour)
 {
+    // The end becomes current even when it is missing: the next LineTo then
+    // knows that the curve is interrupted, and does not bridge the gap from
+    // the last known value.
+    currentX_ = x2;
+    currentY_ = y2;
+    if (!IsPlace(x1, y1) || !IsPlace(x2, y2))
+        return;
+
     const QPoint from = ToPixel(x1, y1);
     const QPoint to = ToPixel(x2, y2);
     QPainter& painter = Painter(colour);
@@ -112,26 +132,40 @@
     } else {
         painter.drawLine(ToPosition(x1, y1), ToPosition(x2, y2));
     }
-    currentX_ = x2;
-    currentY_ = y2;
 }
 
 void PictureSurface::LineTo(double x, double y, const QColor& colour)
 {
+    // After a missing value the curve resumes with a single point, so that a
+    // known value between two gaps, which no line reaches, is visible too.
+    // Where the new value is missing as well, the gap just goes on.
+    if (!IsPlace(currentX_, currentY_)) {
+        PSet(x, y, colour);
+        return;
+    }
     Line(currentX_, currentY_, x, y, colour);
 }
 
 void PictureSurface::PSet(double x, double y, const QColor& colour)
 {
+    // As in Line, a missing point is not drawn but still becomes current: a
+    // curve may begin with a gap.
+    currentX_ = x;
+    currentY_ = y;
+    if (!IsPlace(x, y))
+        return;
+
     // One logical pixel, as thick as a level or upright line at every ratio.
     const QPoint pixel = ToPixel(x, y);
     Painter(colour).fillRect(DeviceAlignedLine(pixel, pixel, image_.devicePixelRatio()), colour);
-    currentX_ = x;
-    currentY_ = y;
 }
 
 void PictureSurface::Print(const QString& text, const QFont& font, const QColor& colour)
 {
+    // Text at a missing value has nowhere to go.
+    if (!IsPlace(currentX_, currentY_))
+        return;
+
     QPainter& painter = Painter(colour);
     painter.setFont(font);
     const QPoint topLeft = ToPixel(currentX_, currentY_);
